Grid forms keep every cell on one line, so a text wider than its column is cut off and the user has no way to read the rest without a wider column. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written even if it contains markup characters. Cells whose text fits should behave as they do today.

The constructor of `QtGrid` calls `setWordWrap(false)`, so a cell text stays on one line and the view cuts it when the column is too narrow. The constructor installs no item delegate, which means the default `QStyledItemDelegate` answers help events. That delegate shows a tool tip only when the cell's `Qt::ToolTipRole` holds something, and the constructor arranges nothing for cut texts. Column widths come from the binder through `setColumnWidth`, so a long name in a narrow column is an ordinary situation.

I could store a tool tip on each item when its text is set, but whether a text is cut also depends on the column width and the font, and both can change later. A stored tip would then be missing or superfluous. Turning on mouse tracking and refreshing the tip when the mouse enters a cell has a milder form of the same problem, and it writes to the model just because the mouse moves. A small delegate that overrides `helpEvent` decides at the moment the tip is requested, stores nothing, and needs no new member in `QtGrid`. It can live in an unnamed namespace, with the grid as its parent so that it is destroyed along with the grid.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's text margins and any font set on the item, so it is a better measure than the bare text width. If the hint is 90 pixels and the cell is 60 pixels wide, the default delegate shows no tip for an item without one, while the new delegate shows the full text. If the hint is 40 pixels in the same cell, the call goes to `QStyledItemDelegate::helpEvent`, and the result is the same as now. A hint exactly equal to the cell width counts as fitting.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>5</b>` would lose its tags if I passed it on directly. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and line breaks and still lets a long tip wrap. An empty text goes to the base class, because a very narrow column could otherwise produce an empty tip. Passing the viewport and `option.rect` makes the tip disappear once the mouse leaves the cell. Other help events, such as What's This, also go to the base class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text in a narrow column, and check that the tip contains that text. It should then widen the column and check that the same cell no longer gives a tip. A third case with `<` in the text should pin down the escaping. Selection, editing and Tab handling need no change, since the delegate overrides only `helpEvent`.

@@ -10,15 +10,42 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/grid_editing.h"
 #include "platform/qt/message_box.h"
 
 namespace dlu {
+
+namespace {
+
+// Shows the whole text of a cell in a tool tip when the column is too narrow for it. Whether the
+// text fits is measured when the tip is asked for, so it follows every change of width or font.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a text with tags for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The palette is saved before `setRowSelection(false)` runs, because that call rebuilds the
 // highlight colours from `basePalette_`.
@@ -31,6 +58,8 @@
     setRowSelection(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    // Without word wrap a long text is cut at the cell's edge; the delegate makes it readable.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 // Counts the rows that fit in `height` at kGridRowPixels each, capped at the row count, and adds
